On sloping banks, some of the dark grass strokes are drawn in the air above the ground or past the ends of the bank. They should stay on the bank's own ground, so that hills look solid. Tufts may shift slightly on affected banks.

In `paintBank`, each texture stroke starts from a random edge point `e`. Its `x` moves up to 40 to either side of that point, but its `y` is still measured from `e.second`. The offset of at least 14 is therefore below the chosen point and not below the edge at the stroke's own `x`. On level ground the two are the same. On a slope the ground at `x` can be much lower than `e`, and past the first or last edge point there is no ground at all. The only check, `y > bottom - 3`, catches neither case.

Take an edge from (100, 400) to (140, 300) with `bottom` 500. If the second point is chosen with an offset of -30, `x` is 110 and `y` falls between 314 and 496. The edge at 110 is at 375, so a stroke at 320 floats 55 above it. With the height read at `x`, the range gives 389 to 496. If the first point is chosen with an offset of -20, `x` is 80, which is left of the bank, yet today a stroke appears there between 414 and 496.

I want to interpolate the edge height at `x` and measure the depth from there. Simply rejecting strokes above the edge would thin out the texture on slopes, and clamping `x` would pile strokes up at the ends. Where the edge does not reach `x`, the helper can return `bottom`. The range is then 14 to 16, `y` becomes at least 514 in the example, and the existing check drops the stroke without a second condition.

The interpolation follows straight pieces while the painted edge is a smooth curve, so it is approximate, but the minimum depth of 14 leaves some room for the difference. Vertical pieces must be skipped to avoid dividing by zero, and an edge may run in either direction. A dropped stroke skips its remaining random draws, so tufts on affected banks can move, because both share one generator. A test should pin down the sloped case, the case past the end, and a level edge whose strokes keep their positions up to the first one that falls past its ends.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Height of the edge at x, measured along the straight pieces between its points. Where the edge
+// doesn't reach x there is no ground, and the result is `bottom`.
+double groundAt(const Points& edge, double x, double bottom)
+{
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        const double x0 = edge[i].first, x1 = edge[i + 1].first;
+        // A vertical piece is left to its neighbours, which also avoids dividing by zero.
+        if (x0 == x1 || x < std::fmin(x0, x1) || x > std::fmax(x0, x1)) continue;
+        return edge[i].second + (edge[i + 1].second - edge[i].second) * (x - x0) / (x1 - x0);
+    }
+    return bottom;
+}
+
 // Fills the ground below a smooth edge down to `bottom`, then adds the optional shore band, the
 // outline, the grass strokes and the tufts. One random generator serves both strokes and tufts, so
 // a change to the number of strokes also moves the tufts.
@@ -100,9 +113,11 @@
         const auto& e = edge[rng.integer(0, static_cast<int>(edge.size()) - 1)];
         const double x = e.first + rng.range(-40, 40);
         // The lower limit of 16 for the upper end keeps the range valid where the bank is thin.
-        // With `bottom` 500 and an edge point at 490 the range is 14 to 16, which gives a y of 504
-        // to 506, and the check below drops that stroke.
-        const double y = e.second + rng.range(14, std::fmax(16, bottom - e.second - 4));
+        // With `bottom` 500 and the ground at 490 the range is 14 to 16, which gives a y of 504 to
+        // 506, and the check below drops that stroke. Strokes beyond the ends of the edge are
+        // dropped in the same way, because the ground there equals `bottom`.
+        const double ground = groundAt(edge, x, bottom);
+        const double y = ground + rng.range(14, std::fmax(16, bottom - ground - 4));
         if (y > bottom - 3) continue;
         pen.line(x, y, x + rng.range(-2, 2), y - rng.range(3, 6));
         pen.stroke(c.darker(0.2), 1.2, 0.6);
